When two features of an ECU type hold the same bit of an image word, one list of NAME=VALUE texts can ask for both with values that disagree about that bit. Today such a list is accepted, the later assignment silently wins, and the earlier feature ends up with a value nobody asked for. Refuse the contradiction with a reason that names both features. Overlapping assignments that agree must still be accepted.

ParseAssignments appends an assignment as soon as catalog.Parse accepts its value. Nothing at that point relates the new value to the assignments already in the list. PlanFeatureWrite then takes a reference to the word in its copy of the image and runs catalog.Encode on it for each assignment in turn. That is right for features with separate bits in one word. If two features share a bit, the second Encode overwrites what the first one put there, and nobody is told. Which types have such pairs still has to be checked in the layouts; StarterChecks next to StarterVoltageCheck is probably the likeliest candidate.

Take a choice with mask 0x000C and a flag with mask 0x0004, both in word 20, and a word that starts at 0. With the choice set to 1 and then the flag set to 0, the word becomes 0x0004 and then 0x0000, so the choice reads 0 although 1 was asked for. In the opposite order the word ends as 0x0004 and the flag reads 1 instead of 0. With the check in place, the two encodings are 0x0004 and 0x0000, they differ in the shared bit 0x0004, and ParseAssignments returns false in either order. With the flag set to 1, both encodings have 0x0004 set, so the list is accepted as it is today.

I put the check in ParseAssignments because it already returns false with a reason, and the command-line tool tests that result before it plans anything. PlanFeatureWrite returns only a plan, so it could do no more than drop one of the two values, which is the fault I want to remove. Refusing any overlap would be simpler, but it would also reject lists that can be carried out exactly. I therefore compare the values: each is encoded into a zero word, and only the bits in both masks count. This needs no image, so the answer does not depend on what the unit holds at the moment.

The comparison applies only to kinds that InImage accepts and only to features in the same word. A valet code or siren tones are therefore never compared through their masks. The check comes after Parse, because it needs the parsed value, and so an invalid value still gets the reason that Parse gives. Each new assignment is compared with every earlier one, so three overlapping features are covered pair by pair. The comment in PlanFeatureWrite should also say that the order of parsed assignments no longer matters for shared bits.

A test should look through the features of each type for settable pairs with the same word and overlapping masks. For such a pair, it should expect a refusal in both orders when the values disagree, with both names in the reason, and acceptance when they agree. It should also set two features with separate bits in one word and expect both values in the planned block.

@@ -39,6 +39,20 @@
            feature.kind == FeatureKind::Byte;
 }
 
+// Whether two assignments ask for different values of a bit that both features hold. Only one of
+// them could then come true, whatever the image holds now.
+bool Contradict(const FeatureCatalog& catalog, const FeatureAssignment& one,
+                const FeatureAssignment& other) {
+    const Feature& first = *one.feature;
+    const Feature& second = *other.feature;
+    if (!InImage(first) || !InImage(second) || first.word != second.word)
+        return false;
+    // Encoded into a zero word, a value shows just the bits that it sets.
+    const uint16_t firstBits = catalog.Encode(first, 0, one.value);
+    const uint16_t secondBits = catalog.Encode(second, 0, other.value);
+    return ((firstBits ^ secondBits) & first.mask & second.mask) != 0;
+}
+
 }  // namespace
 
 bool ParseAssignments(const FeatureCatalog& catalog, const std::vector<std::string>& texts,
@@ -76,6 +90,17 @@
         assignment.text = value;
         if (!catalog.Parse(*feature, value, assignment.value, reason))
             return false;
+        // Features may overlap in a word; values that agree about the shared bits can both be set.
+        const auto rival =
+            std::find_if(assignments.begin(), assignments.end(),
+                         [&](const FeatureAssignment& given) {
+                             return Contradict(catalog, given, assignment);
+                         });
+        if (rival != assignments.end()) {
+            reason = rival->feature->name + " and " + name + " ask for different values of the " +
+                     "same bits in word " + std::to_string(feature->word);
+            return false;
+        }
         assignments.push_back(assignment);
     }
     return true;
@@ -104,6 +129,8 @@
             static_cast<size_t>(feature.word) >= next.size())
             continue;
         // A reference into the copy, so a second assignment to the same word builds on the first.
+        // ParseAssignments lets no two through that disagree about a shared bit, so the order of
+        // its assignments does not change the word.
         uint16_t& word = next[static_cast<size_t>(feature.word)];
         word = catalog.Encode(feature, word, assignment.value);
         const WordBlock block = BlockOf(catalog, feature);
